The database image is built from layout tables that are only partly checked. An entry with a slot that runs past its record, two slots that share bytes, or a block whose size disagrees with its database member compiles cleanly, and the constructor then writes container handles over other data. The base name entry in the table-to-member list is skipped by the existing check too. Such invalid layout entries should stop the build, because at run time they only show up as corrupted records or missing containers. Valid layouts and run-time behaviour must stay as they are.

ConstructContainers trusts the layout data completely. For each slot it creates a container and calls StoreU32 at `record + slot.offset`, and neither the offset nor the record stride is compared with anything there. The offsets and sizes are maintained by hand, so a slip in one of them is the invalid input that matters here. It does not fail where it is made. It silently writes four bytes somewhere in the image, and the damage appears later as a wrong field or a container that cannot be found.

The existing compile-time check covers the other table, kTableMembers, and only in part. RecordArraysFitTheirMembers multiplies the record size by the expansion count and compares the product with the member size, but it skips kBaseName because that table has no record array. A wrong member in that position therefore passes. That entry is probably used as well: the code that tracks changes since the last save takes the start and end of a byte range from TableMember.

I want to extend the compile-time approach and not add run-time guards. All of this data is constexpr, so a bad entry is a programming error that is known before the program starts. A run-time test inside the slot loop would run for every slot of every record on each construction. It would also need a policy for failure, and neither skipping the slot nor throwing from the constructor helps whoever made the mistake. A static_assert sits next to the one that is already there and costs nothing at run time.

For kBaseName the missing piece is a stride. The image keeps its names at kBaseNameWidth, which is 13 bytes, and the table has 264 entries, so the product is 3432 bytes, the size of BaseNames. If the entry named BaseNameTexts by mistake, the present loop would continue past it and accept the table. With the stride filled in, 3432 is compared with 264 times 29, which is 7656, and the build stops. I include the map layout header directly, since the constant is declared there.

For slots there are two conditions. The handle takes four bytes, so `offset + kHandleBytes` must not exceed the record size. Take records of 40 bytes and a slot offset of 38. Today the handle covers bytes 38 to 41, so it spills two bytes into the next record, or past the member in the last record. The new check compares 42 with 40 and refuses it. An offset of 36 gives exactly 40 and is accepted, which is right because the handle then ends where the record ends. The second condition is that two handles in a record lie at least four bytes apart, since otherwise the later store would destroy the earlier handle. I compare every pair, so the order of the slots in a layout does not matter.

For blocks, the record count times the record size must equal the member size. That alone would miss a count and a stride that are both wrong but give the same product, so a block whose member belongs to a table must also use that table's imageRecordSize. Otherwise records found by table and index would not line up with the places where the handles were written. A member may also appear in only one block, because a second block could write new handles over the first ones and leave the first containers unreachable.

These checks have limits. They cannot tell whether a slot has the right container kind, and they require only the four handle bytes to be free, not the full span that the game reserves for a container. That span seems to differ between kinds, so I do not want to assert a number for it. The present layouts should satisfy every condition, and the build itself confirms that.

Nothing changes at run time: the same containers are created in the same order and the same handles are stored. The comments have to say what is now guaranteed, including the one that explains why kBaseName is skipped. The static_asserts are the real test of the tables. A run-time test could usefully pin down that, after construction, every described slot holds a distinct non-zero handle that resolves to the kind its descriptor names.

@@ -3,13 +3,15 @@
  * The constructor allocates the block, then creates a container for each slot that
  * kContainerBlocks describes and writes its handle into the slot. Record finds a record through
  * kTableMembers, and a handle loaded from one of its slots then leads to the list or vector in
- * containers_.
+ * containers_. Both tables are checked at build time against the member sizes, so a wrong entry
+ * stops the build instead of misplacing a handle.
  */
 #include "database/GameDatabase.h"
 
 #include <variant>
 
 #include "database/ContainerLayouts.h"
+#include "database/layouts/MapLayout.h"
 
 namespace tavrin {
 
@@ -26,16 +28,52 @@
     DbMember::BaseNames,  DbMember::Cultures,
 };
 
-// Catches a wrong entry above at build time when the sizes differ. kBaseName is skipped, as
-// TableHasRecords gives it no record array.
+// Catches a wrong entry above at build time when the sizes differ. kBaseName has no record size in
+// kTables, so the width of one name stands in for it.
 constexpr bool RecordArraysFitTheirMembers() {
     for (uint32_t t = 0; t < kTableCount; ++t) {
-        if (t == kBaseName) continue;
-        if (kTables[t].imageRecordSize * kTables[t].expansionCount != DbMemberSize(kTableMembers[t])) return false;
+        const uint32_t stride = t == kBaseName ? kBaseNameWidth : kTables[t].imageRecordSize;
+        if (stride * kTables[t].expansionCount != DbMemberSize(kTableMembers[t])) return false;
     }
     return true;
 }
 static_assert(RecordArraysFitTheirMembers());
+
+// What ConstructContainers writes into each slot.
+constexpr uint32_t kHandleBytes = sizeof(uint32_t);
+
+// A handle must end inside its record, and no two handles of a record may share bytes, since the
+// later one would overwrite the earlier one.
+constexpr bool SlotsFitTheirRecords() {
+    for (const ContainerBlockDesc& block : kContainerBlocks) {
+        for (size_t i = 0; i < block.layout.size(); ++i) {
+            const uint32_t offset = block.layout[i].offset;
+            if (offset + kHandleBytes > block.recordSize) return false;
+            for (size_t j = 0; j < i; ++j) {
+                const uint32_t other = block.layout[j].offset;
+                if ((offset > other ? offset - other : other - offset) < kHandleBytes) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SlotsFitTheirRecords());
+
+// A block must fill its member, be the only one for it, and use the stride by which Record finds
+// the same records.
+constexpr bool ContainerBlocksFitTheirMembers() {
+    for (const ContainerBlockDesc& block : kContainerBlocks) {
+        if (block.records * block.recordSize != DbMemberSize(block.member)) return false;
+        uint32_t uses = 0;
+        for (const ContainerBlockDesc& other : kContainerBlocks) uses += other.member == block.member ? 1 : 0;
+        if (uses != 1) return false;
+        for (uint32_t t = 0; t < kTableCount; ++t) {
+            if (kTableMembers[t] == block.member && kTables[t].imageRecordSize != block.recordSize) return false;
+        }
+    }
+    return true;
+}
+static_assert(ContainerBlocksFitTheirMembers());
 
 }  // namespace
 
@@ -57,6 +95,8 @@
         for (uint32_t r = 0; r < block.records; ++r) {
             uint8_t* record = base + r * block.recordSize;
             for (const ContainerSlotDesc& slot : block.layout) {
+                // In bounds and clear of the record's other handles, as asserted for
+                // kContainerBlocks at the top.
                 StoreU32(record + slot.offset, containers_.Create(slot.kind));
             }
         }
